A scan spec whose explicit `recordCount` is larger than a field's value vector is refused only when encoding runs off the end of that vector. The caller gets a bare `std::out_of_range` that names neither scan nor field, although the writer promises `std::invalid_argument` for specs it cannot write. Refuse such a spec with that exception, naming the scan, the field and both counts. Smaller explicit counts must keep working.

`recordCountOf` returns `*scan.recordCount` as soon as it is set and never looks at the fields. The vectors are only compared with each other when the count is derived from them. A `recordCount` above a vector's length therefore passes, and the mistake surfaces in `StreamEncoder::encode`, where `f.reals.at(record)` or `f.integers.at(record)` throws `std::out_of_range`. The header documents `std::invalid_argument` for a spec that cannot be written, and names differing counts as an example. `std::out_of_range` does not derive from `std::invalid_argument`, so a caller that catches the documented type misses this case. The standard library's text also says nothing about which field is short.

I want the check in `recordCountOf`, because the other count errors are already raised there with the scan's name. Catching the exception in `encode` would be possible, but the encoder knows only its field and one record index, not the scan or the requested count. Running the existing loop for both cases lets the value count `n` be computed once. The explicit case gets its own branch, which ends in `continue`, so the rules for a derived count stay as they are.

The comparison has to be one-sided. A `recordCount` below a vector's length works today and writes the first values, and a test may rely on that, so only `n < *scan.recordCount` is an error. Generated fields need care too: their vectors are normally empty, and they require an explicit count. `encode` consults `realAt` for `Float` and `Double`, and `integerAt` for the other types, so the check must exempt a field only when the generator matching its type is set. A `Double` field with only `integerAt` set still reads `reals`, and so it must still have enough values there.

Take a scan named "scan" with `recordCount` 5 and an integer field `colorRed`, bounds 0 to 255, holding three values. At present `recordCountOf` returns 5, and `encode(3)` throws `std::out_of_range` from `integers.at(3)`. With the check, `recordCountOf` throws `std::invalid_argument` with the text "scan scan: field colorRed has 3 values, but recordCount is 5". With `recordCount` 2 and the same field, both versions return 2. A `recordCount` of 0 with an empty vector is also still accepted, because 0 is not less than 0.

The comment in `encode` that makes `at()` responsible for this case becomes misleading and needs rewording, while the `at()` calls can stay as they are. One visible side effect is that a scan with both a short vector and a value outside its bounds now probably reports the short vector first, since a scan's counts are checked before any of its values is encoded. Tests should pin the exception type and message for a short integer vector and a short real vector, the accepted smaller count, and a generated field with an empty vector next to a vector field of sufficient length.

@@ -145,8 +145,8 @@
     void encode(std::uint64_t record) {
         const Field& f = m_field;
         if (f.type == FieldType::Float || f.type == FieldType::Double) {
-            // A generator function wins over the vector. With the vector, at() throws when
-            // recordCount asks for more values than there are.
+            // A generator function wins over the vector. A vector is long enough here, because
+            // recordCountOf() refuses a recordCount above its length.
             const double v = f.realAt ? f.realAt(record) : f.reals.at(record);
             if (f.type == FieldType::Float) {
                 const float s = static_cast<float>(v);
@@ -238,25 +238,33 @@
 };
 
 std::uint64_t recordCountOf(const ScanSpec& scan) {
-    // An explicit count is taken as it is, without comparing the vectors' lengths. Otherwise all
-    // fields must agree, and a scan without fields has zero records.
-    if (scan.recordCount) {
-        return *scan.recordCount;
-    }
+    // An explicit count may be below a vector's length, and then only the first values are written,
+    // but not above it. Without an explicit count all fields must agree, and a scan without fields
+    // has zero records.
     std::optional<std::uint64_t> count;
     for (const Field& f : scan.fields) {
+        const bool real = f.type == FieldType::Float || f.type == FieldType::Double;
+        const std::uint64_t n = real ? f.reals.size() : f.integers.size();
+        if (scan.recordCount) {
+            // Only the generator that encode() calls for this type makes up for a short vector.
+            const bool generated = real ? f.realAt != nullptr : f.integerAt != nullptr;
+            if (!generated && n < *scan.recordCount) {
+                throw std::invalid_argument("scan " + scan.name + ": field " + f.name + " has " +
+                                            std::to_string(n) + " values, but recordCount is " +
+                                            std::to_string(*scan.recordCount));
+            }
+            continue;
+        }
         if (f.integerAt || f.realAt) {
             throw std::invalid_argument("scan " + scan.name + ": generated field " + f.name +
                                         " needs recordCount");
         }
-        const std::uint64_t n =
-            f.type == FieldType::Float || f.type == FieldType::Double ? f.reals.size() : f.integers.size();
         if (count && *count != n) {
             throw std::invalid_argument("scan " + scan.name + ": fields with different value counts");
         }
         count = n;
     }
-    return count.value_or(0);
+    return scan.recordCount.value_or(count.value_or(0));
 }
 
 // Writes one scan's binary section at the current end of the image.
